Both definitions checks build a text path for each schema node they visit, although that text is used only when a node is refused. A document that passes pays for all of that copying and gets nothing from it, and the names of outer nodes are copied again for every node beneath them. Visiting a node should no longer mean building path text: a path should be put together only for the fault that is returned. Each refusal must keep its current path and wording, and the first fault found must stay the same.

Both passes carry the path as a `const std::string&` parameter. Each level down therefore needs a new string that holds the whole path so far plus one or two more names. `for_each_property` formats `{}.{}` for each named property and appends `.?` for a value under a key that is not text. `depth_node` appends `.items` and `.properties`, and `check_node` does the same for its own children.

The only reader of those strings is the refusal itself, which is `CoreError::located_at` in the depth pass and `refuse` in the shape pass. Since both passes stop at the first fault, at most one of the strings in a run is ever read. A document that passes reads none of them.

The depth pass is the more wasteful of the two. `depth_node` ends by calling `for_each_property` with `path + ".properties"` whatever the node is, so even a scalar value gets a string for properties it does not have. This pass also runs on the YAML tree before any record is built, so the limit of `kMaxSchemaNodes`, which `check_node` applies, does not yet restrict how many nodes it visits.

A small passing document shows the cost. Take a root whose `properties` holds `customer`, an object whose own `properties` holds `zip`, a mapping with nothing but `type: string`. The depth pass builds `properties`, `properties.customer`, `properties.customer.properties`, `properties.customer.properties.zip` and finally `properties.customer.properties.zip.properties`. That is five strings, each but the first repeating the one before it, and the result is nullopt.

What a walk needs at each level is only enough information to spell the path later. The recursion already holds that information, because every caller is still on the stack while its child is checked. So I represent a path as a small object, `SchemaPath`, that holds one name as a `std::string_view` and a pointer to the path above it. Going down with `down` creates one such object and copies no characters. `spell` follows the pointers and builds the string, and `refuse` is the only caller of `spell`.

For the `customer` and `zip` document, the new depth pass makes the same five steps down, but each is only a pointer and a view. When the pass returns nullopt, no path string has been built at all.

A failing document must give the same text as today. Suppose a top-level property `order` is an object whose `required` names `total`, which it does not declare. Today `check_shape` builds `properties.order`, and `check_required_declared` refuses at that path with `kRequiredUndeclared`. With the new code, `refuse` receives a path whose name is `order` and whose parent is `properties`. `spell` adds up 5 characters for `order`, 10 for `properties` and 1 for the dot, which makes a string of 16 dots. It copies `order` to offset 11, steps back over the dot at offset 10 and copies `properties` to offset 0. The result is again `properties.order`.

The code base already has `yaml::KeyPath`, a stack of segments with `push_key`, `pop` and `spell`, and I considered using it. These checks return early from many places, so each push would need a matching pop, or a helper that does it, around every recursive call. I would also have to check that its spelling agrees with the present one for unusual names. Linked paths need no pop, because a path simply goes out of scope with the call that made it.

Another option is to leave both walks without paths and run a second, path-building walk once a fault is known. That would put the order of the checks in two places, and the two walks could come to disagree on which fault is first. Keeping a single walk avoids that risk, so the sorted order of named properties, the later walk of unnamed ones and the order of the tests in `check_node` all stay as they are.

The cost of linked paths is a lifetime rule: a path must not outlive its parent or the text its name views. In the depth pass the names come from `Document::text`, which gives views into the document, and the document is held by the caller for the whole check. In the shape pass they are keys of the `properties` map, bound by reference in the loop. All other names are string literals. A temporary passed straight into a recursive call lives until that call returns, so `path.down("items")` as an argument is safe. Where several children share a parent, I keep the parent in a local variable named `properties`. I state the rule in the comment on the class, because someone who stores a path beyond the call would break it.

`refuse` currently belongs to the shape pass, while the depth pass calls `CoreError::located_at` directly with the same `kWhat`. Since spelling now happens at the point of refusal, I want one function that does it for both. I move `refuse` up next to `SchemaPath` and let `depth_node` use it. The message about nesting deeper than `kMaxSchemaDepth` levels keeps its wording.

Unusual names deserve some care. A property with an empty name is spelled `properties.` today, and `spell` gives the same: the length is 0 plus 10 plus 1, and the last dot stays in place because nothing is copied over it. A name that itself contains a dot is copied as it is, just as `fmt::format` does now. A value under a key that is not text still ends in `?`, because that is the name passed to `down`. The single-name paths `type` and `required` have no parent, so no dot is added.

No caller has to change. `check_depth` and `check_shape` keep their signatures, and `parse_definitions` goes on returning the error that `check_shape` hands it. The depth comparison, the node counter and the `enum` limits are untouched, so no document moves between accepted and refused.

Tests should pin exact paths, since `spell` is the part that could go wrong. I would check a fault at a single name such as `type`, one at `properties.order`, and one several levels down that passes through both `items` and `properties`, in each pass. A nesting fault under a key that is not text and a fault on a property with an empty name cover the special spellings. A document with two faults should still report the same one. Existing tests that compare the path and detail of these errors should pass unchanged.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// --- paths and refusals, shared by both passes
+
+// Where a walk stands in the schema tree: one name, linked to the path above it. Going down a
+// level copies no text; the whole path is spelled only for the fault that is reported. A path
+// holds views and pointers alone, so it must not outlive the path it was made from or the text
+// of its name: the walks keep each one in the call that made it.
+class SchemaPath {
+ public:
+  explicit SchemaPath(std::string_view name) : name_(name) {}
+
+  // The path one name further down.
+  SchemaPath down(std::string_view name) const { return SchemaPath(this, name); }
+
+  // The names from the topmost to this one, joined by ".".
+  std::string spell() const {
+    std::size_t length = name_.size();
+    for (const SchemaPath* p = above_; p; p = p->above_) length += p->name_.size() + 1;
+    // The links lead upwards, so the names are laid in from the end; the dots between them are
+    // there from the start.
+    std::string text(length, '.');
+    std::size_t at = length;
+    for (const SchemaPath* p = this; p; p = p->above_) {
+      at -= p->name_.size();
+      p->name_.copy(text.data() + at, p->name_.size());
+      if (p->above_) --at;
+    }
+    return text;
+  }
+
+ private:
+  SchemaPath(const SchemaPath* above, std::string_view name) : above_(above), name_(name) {}
+
+  const SchemaPath* above_ = nullptr;  // null for the topmost name
+  std::string_view name_;
+};
+
+std::optional<CoreError> refuse(const SchemaPath& path, std::string_view detail) {
+  return CoreError::located_at(kWhat, path.spell(), detail);
+}
+
 // --- depth, on the value tree (tags are looked through: a node keeps its kind)
 
 std::optional<NodeId> string_key(const yaml::Document& doc, NodeId map, std::string_view name) {
@@ -33,10 +73,9 @@
   return std::nullopt;
 }
 
-std::optional<CoreError> depth_node(const yaml::Document& doc, NodeId id, const std::string& path,
-                                    std::size_t depth);
+std::optional<CoreError> depth_node(const yaml::Document& doc, NodeId id, const SchemaPath& path, std::size_t depth);
 
-std::optional<CoreError> for_each_property(const yaml::Document& doc, NodeId id, const std::string& path,
+std::optional<CoreError> for_each_property(const yaml::Document& doc, NodeId id, const SchemaPath& path,
                                            std::size_t depth) {
   // A node that is not a mapping, or whose `properties` is absent or not a mapping, has nothing to
   // descend into and passes; this pass judges depth alone.
@@ -57,39 +96,34 @@
   // stable sort keeps repeated names in their written order.
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, value] : named) {
-    if (auto e = depth_node(doc, value, fmt::format("{}.{}", path, name), depth)) return e;
+    if (auto e = depth_node(doc, value, path.down(name), depth)) return e;
   }
   // Values under keys that are not text are walked too, so deep nesting cannot hide below them;
   // with no name to show, their path ends in `?`.
   for (NodeId value : unnamed) {
-    if (auto e = depth_node(doc, value, path + ".?", depth)) return e;
+    if (auto e = depth_node(doc, value, path.down("?"), depth)) return e;
   }
   return std::nullopt;
 }
 
-std::optional<CoreError> depth_node(const yaml::Document& doc, NodeId id, const std::string& path,
-                                    std::size_t depth) {
+std::optional<CoreError> depth_node(const yaml::Document& doc, NodeId id, const SchemaPath& path, std::size_t depth) {
   // Testing before descending also bounds the recursion itself. Both `items` and `properties` add
   // a level: in `properties.a.items.properties.b`, `a` is at 1, its items at 2 and `b` at 3.
   if (depth > kMaxSchemaDepth) {
-    return CoreError::located_at(kWhat, path, fmt::format("schema nests deeper than {} levels", kMaxSchemaDepth));
+    return refuse(path, fmt::format("schema nests deeper than {} levels", kMaxSchemaDepth));
   }
   if (doc.kind(id) == Kind::Map) {
     if (auto items = string_key(doc, id, "items")) {
-      if (auto e = depth_node(doc, *items, path + ".items", depth + 1)) return e;
+      if (auto e = depth_node(doc, *items, path.down("items"), depth + 1)) return e;
     }
   }
-  return for_each_property(doc, id, path + ".properties", depth + 1);
+  return for_each_property(doc, id, path.down("properties"), depth + 1);
 }
 
 // --- shape, on the records
 
-std::optional<CoreError> refuse(const std::string& path, std::string_view detail) {
-  return CoreError::located_at(kWhat, path, detail);
-}
-
 template <class Map>
-std::optional<CoreError> check_required_declared(const std::string& path, const std::vector<std::string>& required,
+std::optional<CoreError> check_required_declared(const SchemaPath& path, const std::vector<std::string>& required,
                                                  const Map& properties) {
   for (const auto& name : required) {
     if (!properties.contains(name)) return refuse(path, shape_msg::kRequiredUndeclared);
@@ -99,7 +133,7 @@
 
 bool collection(const json::Value& v) { return v.is_array() || v.is_object(); }
 
-std::optional<CoreError> check_node(std::size_t& counter, const std::string& path, const Schema& node) {
+std::optional<CoreError> check_node(std::size_t& counter, const SchemaPath& path, const Schema& node) {
   // The counter is raised before the test, so exactly kMaxSchemaNodes nodes pass and the next one
   // is refused. Array items count as nodes just like properties.
   if (++counter > kMaxSchemaNodes) {
@@ -123,10 +157,11 @@
   if (auto e = check_required_declared(path, node.required, node.properties)) return e;
   if (node.items) {
     if (node.type != SchemaType::Array) return refuse(path, shape_msg::kItemsOnArray);
-    if (auto e = check_node(counter, path + ".items", *node.items)) return e;
+    if (auto e = check_node(counter, path.down("items"), *node.items)) return e;
   }
+  const SchemaPath properties = path.down("properties");
   for (const auto& [name, child] : node.properties) {
-    if (auto e = check_node(counter, fmt::format("{}.properties.{}", path, name), child)) return e;
+    if (auto e = check_node(counter, properties.down(name), child)) return e;
   }
   return std::nullopt;
 }
@@ -134,17 +169,18 @@
 }  // namespace
 
 std::optional<CoreError> check_depth(const yaml::Document& doc) {
-  return for_each_property(doc, doc.root(), "properties", 1);
+  return for_each_property(doc, doc.root(), SchemaPath("properties"), 1);
 }
 
 std::optional<CoreError> check_shape(const Definitions& definitions) {
-  if (definitions.type != SchemaType::Object) return refuse("type", shape_msg::kRootObject);
-  if (auto e = check_required_declared("required", definitions.required, definitions.properties)) return e;
+  if (definitions.type != SchemaType::Object) return refuse(SchemaPath("type"), shape_msg::kRootObject);
+  if (auto e = check_required_declared(SchemaPath("required"), definitions.required, definitions.properties)) return e;
   // One counter serves all top-level properties, so the limit holds for the whole document; the
   // root is not counted.
   std::size_t counter = 0;
+  const SchemaPath properties("properties");
   for (const auto& [name, node] : definitions.properties) {
-    if (auto e = check_node(counter, "properties." + name, node)) return e;
+    if (auto e = check_node(counter, properties.down(name), node)) return e;
   }
   return std::nullopt;
 }
